When creating a pub or a worker throws partway through the setup of a silent week, for example because memory runs out, `runSilentWeek` passes the exception on but leaves behind everything it has created so far. Workers already scheduled stay scheduled, so a caller that catches the exception and runs another week in the same block gets their beers mixed into its figures, and the memory is lost. A silent week that fails during setup should leave no pubs or workers behind, and the caller should still receive the same exception. Weeks that are set up successfully must give the same results as today.

`runSilentWeek` resets the week's state, seeds the generator and calls `createAndRun`, which creates the pubs and workers and then holds for `runLength`. The loops that delete the workers and pubs come after that call, once the result has been built. They are therefore reached only when `createAndRun` returns normally. If `new Worker` throws on some pass of the loop, the exception goes straight through both functions and nothing is deleted.

The leftovers do more harm than a plain leak. Each worker is activated as soon as it is created, at a delay of `i * startSpacing`, so at the moment of failure the earlier workers already have their place in the simulation's schedule. If the caller catches the exception and calls `runSilentWeek` again in the same block, `week = WeekState{}` discards the pointers to the old pubs, and `worker = new Worker` overwrites the pointers to the old workers. The objects still exist and are still scheduled, but nothing in the program can delete them any more.

Suppose creation fails at `i` equal to 120. Under the present lines, 120 workers stay scheduled, at 0, 0.5, 1 and so on up to 59.5 minutes. If a second call then succeeds at the same simulated time, it adds its own 200, and its hold lets 320 workers run. They all use the state of the same thread's week, so the histogram can count up to 320 workers, while the average still divides by 200. With the new lines, the 120 workers and the pubs are gone before the exception leaves the function, and the second week runs with exactly its own 200.

The remedy is to run the same cleanup on the failure path. I move the two deletion loops into `destroyPubsAndWorkers` and call it from both places. It copes with a partly created week because the state reset clears the pub pointers before creation starts, the worker array starts out empty and is emptied again by every cleanup, and deleting a null pointer does nothing. The order stays workers first, since a worker may sit at a table that a pub owns.

The harder question is how much the handler should cover. Wrapping the whole of `createAndRun` would be the smallest change, but it would include the hold. The kernel unwinds a suspended body by throwing an internal stop request out of the scheduling call it waits in, so a `catch (...)` around the hold would also catch that request. The handler would then destroy some 270 processes while the block itself is being destroyed, and I do not want to rely on that working. A local object whose destructor cleans up has the same drawback. I therefore split creation from the hold: `createPubsAndWorkers` only creates and schedules, and each caller holds for itself. The `try` encloses creation alone.

During creation the main block keeps the processor, so none of the new processes has started its body when the handler runs. Deleting them should therefore be simpler than the deletion at the end of a normal week, where bodies are suspended partway through. The handler finishes with a bare `throw;`, so the caller receives the original exception with its type intact. A caller that lets it escape from the main program still has its run ended by it, as today.

`runWeek` has to follow the split, so it now calls `createPubsAndWorkers` and then `block.hold(runLength)`. I add no cleanup there. That function ends the program after its one week and deliberately never frees its workers, and a failure during its setup still propagates as it does now. The seeding, the creation order and the length of the hold are the same for both kinds of week, so a given seed still produces the same draws and the same figures. That matters because the command-line program and the silent week test both depend on those figures.

A week that is cut short during its hold, say because a process stops the run, still skips the cleanup. That is a separate case with the unwinding problem described above, so I leave it alone and say in the comment on the `try` why the hold stays outside it.

A test could replace the global `operator new` with one that throws `std::bad_alloc` after a chosen number of allocations, call `runSilentWeek` inside a main block and catch the exception there. It should then run a second week with a fixed seed in the same block and compare `beers`, `averageBeers` and `lastDeparture` with a week of that seed in a fresh block. It is worth failing once among the pubs and once among the workers, because those cases leave different parts of the arrays filled. The histogram's total must not exceed 200 in either case.

@@ -20,9 +20,26 @@
 // leak checker. One array per host thread, as the week's state.
 thread_local std::array<Worker*, workerCount> workers{};
 
+// Destroys the week's workers and pubs (with their tables), however many of
+// them exist, and leaves no pointer to them behind.
+void destroyPubsAndWorkers()
+{
+    // The workers first: a worker may sit at a table, which the pubs own.
+    for (auto& worker : workers) {
+        delete worker;
+        worker = nullptr;
+    }
+    for (auto& pub : currentWeek().pubs) {
+        delete pub;
+        pub = nullptr;
+    }
+}
+
 // Creates the pubs (with their tables) and the workers, the n-th leaving the
-// factory at (n - 1) / 2 minutes, and holds for the week.
-void createAndRun(sim::Simulation& block)
+// factory at (n - 1) / 2 minutes; the caller then holds for the week. When a
+// creation throws, those created before it still exist, the workers among
+// them scheduled.
+void createPubsAndWorkers()
 {
     // Each pub creates its tables before the next pub exists, so pub k holds
     // tables 8k+1 to 8k+8; the pubs draw their favoured groups in this order.
@@ -36,8 +53,6 @@
         worker = new Worker;
         worker->activate(false, sim::delay, i * startSpacing, nullptr, false);
     }
-
-    block.hold(runLength);
 }
 
 } // namespace
@@ -51,7 +66,8 @@
 {
     std::printf("--- Demonstration of SIMULATION module -- time %f\n", sim::time());
     sim::seedRandom(seedSource());
-    createAndRun(block);
+    createPubsAndWorkers();
+    block.hold(runLength);
 
     // Processes still due now, or later, never run again.
     const WeekState& week = currentWeek();
@@ -65,18 +81,19 @@
     week = WeekState{};
     week.traceOn = false;
     sim::seedRandom(seed);
-    createAndRun(block);
+    // A week that cannot be created whole leaves nothing behind: its workers
+    // would otherwise run in the block's next week. The hold stays outside,
+    // since the kernel unwinds a stopped body by an exception thrown there.
+    try {
+        createPubsAndWorkers();
+    } catch (...) {
+        destroyPubsAndWorkers();
+        throw;
+    }
+    block.hold(runLength);
 
     WeekResult result{week.beerHistogram, averageBeers(week.beerHistogram), week.lastDepartureTime};
-    // The workers first: a worker may sit at a table, which the pubs own.
-    for (auto& worker : workers) {
-        delete worker;
-        worker = nullptr;
-    }
-    for (auto& pub : week.pubs) {
-        delete pub;
-        pub = nullptr;
-    }
+    destroyPubsAndWorkers();
     return result;
 }
 
